While a state of the SPO console check waits for the device, every poll goes over the lines received since the wait's starting point again and builds a string list just to see whether it is empty. Make these waits cheaper, with the same verdicts and timeouts.

Both waits in spoCheck use spoReceived as their condition. That function takes received().mid(from), tests each line against the prefix, converts every match to a trimmed QString and returns a QStringList, of which the wait only asks isEmpty(). QTest::qWaitFor evaluates its condition repeatedly until it holds or 10000 ms pass, so lines that an earlier poll already rejected are tested again on each later one. The first wait starts at line 0 and spans the read at the link's start, so its repeated work grows with every line the device receives, and this happens for every generated state.

A received line does not change afterwards, so one rejection is enough. I give the waits their own predicate, receivedSince, which takes the index by reference and advances it past lines that do not match. It builds no list and no QString. Returning early from spoReceived would save only part of this, because each poll would still start again at the same index. The final comparison with the preview needs the complete text of every SPO sentence, so spoReceived stays for that and runs once, after settle.

The index must stop on a matching line rather than behind it, so that asking again still gives true. The Send wait needs its own index, starting at from, because from must stay where it is: the final collection has to include the line the wait found, and any second SPO that follows it. The spoLines lambda then has a single use left, so the call can stand there directly.

Suppose the device has received 30 lines, none of them starting with $AIAIQ,SPO. Today the next poll tests all 30 and returns an empty list; with the index at 30 it tests nothing and returns false. If line 30 is then the query, both forms end the wait, and the index stays at 30. The existing checks on got already pin down a missing, a wrong and a duplicate SPO, so no new case is needed. I expect a modest saving, since the waits still depend on the device's pace.

@@ -60,6 +60,18 @@
         if (line.startsWith(prefix))
             out << QString::fromLatin1(line).trimmed();
     return out;
+}
+
+// Whether the device received a line starting with `prefix` at `next` or
+// later. A wait asks this over and over: `next` moves past the lines that do
+// not match, so each is looked at once, and stays on the one that does.
+bool receivedSince(const xSimDevice& device, int& next, const QByteArray& prefix)
+{
+    const auto lines = device.received();
+    for (; next < lines.size(); ++next)
+        if (lines.at(next).startsWith(prefix))
+            return true;
+    return false;
 }
 
 const QByteArray kSpoStart = "$AISPO,x,E,0,1,1,0,0,0,0,0,0,0,0,0,C";
@@ -142,7 +154,8 @@
     check.setQuietMs(50);
     // The read reached SPO (answered or not), and what came back has
     // reached the console.
-    if (!QTest::qWaitFor([&] { return !spoReceived(device, 0, "$AIAIQ,SPO").isEmpty(); }, 10000) || !check.settle())
+    int readNext = 0;
+    if (!QTest::qWaitFor([&] { return receivedSince(device, readNext, "$AIAIQ,SPO"); }, 10000) || !check.settle())
         return QStringLiteral("the read at the link's start does not end");
     m_Road->drain();
     check.mark();
@@ -206,12 +219,12 @@
         wrong << QStringLiteral("the preview shows [%1], the controls [%2]").arg(preview, shown);
     }
     send->click();
-    const auto spoLines = [&] { return spoReceived(device, from, "$AISPO,"); };
-    if (goes && !QTest::qWaitFor([&] { return !spoLines().isEmpty(); }, 10000))
+    int sendNext = from;
+    if (goes && !QTest::qWaitFor([&] { return receivedSince(device, sendNext, "$AISPO,"); }, 10000))
         wrong << QStringLiteral("Send was enabled, the device received no SPO") ;
     if (!check.settle({}, 50))
         wrong << QStringLiteral("the road is not quiet");
-    const QStringList got = spoLines();
+    const QStringList got = spoReceived(device, from, "$AISPO,");
     if (goes && got != QStringList{preview})
         wrong << QStringLiteral("the device received [%1], the preview showed [%2]").arg(got.join(' '), preview);
     if (!goes && !got.isEmpty())
